WindowsMessageName promises names for window, edit-control, scroll-bar and button messages, but many of those come out as "Unknown". Rich-edit traffic is worst: from 0x0432 up, 0x0434 has a name and its neighbours have none. Pointer input, the DPI messages after 0x02E0, the taskbar thumbnail requests and the edit and button messages from 0x1500 and 0x1600 are missing too. A log line that says "Unknown" there tells the reader nothing. Please name these groups. Numbers that have a name today must keep it, and a repeated or misplaced number in the message tables should stop the build.

WindowsMessageName hands its number to Lookup together with kMessages, and whatever has no row comes back as "Unknown". The function is therefore as good as the table. The header promises the constant name of a window, edit-control, scroll-bar or button message, and for several groups of such messages the table does not keep that promise.

The clearest gap is at the end of kMessages. The last line holds WM_USER at 0x0400 and EM_EXGETSEL at 0x0434, and the comment above WindowsMessageName admits that 0x0434 is the single row above WM_USER. Rich-edit controls have a long run of messages there, starting at 0x0432. One of them is named, while the ones that set a character format, stream text in or move the selection are not.

The window messages have smaller holes. WM_TOUCH at 0x0240 is followed directly by WM_IME_SETCONTEXT at 0x0281, so the pointer messages between them are absent, and so are the three pointer-device messages that start at 0x0238. After WM_DPICHANGED at 0x02E0 the table jumps to WM_CUT at 0x0300. After 0x0321 it jumps to 0x033F and skips the two thumbnail requests at 0x0323 and 0x0326.

Newer edit and button messages live in blocks of their own, from 0x1500 and from 0x1600. These numbers are far above the last row, so a cue-banner or split-button message is always "Unknown" today, although both kinds of control fall under what the header describes.

Two inputs show the difference. For 0x0444 the present search runs past 0x0434, finds nothing and returns "Unknown"; with the new rows it returns "EM_SETCHARFORMAT". For 0x0246 the present code also gives "Unknown", and the new code gives "WM_POINTERDOWN". By contrast, 0x0434 gives "EM_EXGETSEL" before and after, and 0x0401 stays "Unknown".

I could append everything to kMessages, but I prefer three tables. The numbers fall into three blocks with different meanings: system-wide window messages up to WM_USER, the rich-edit block, and the common-control block. Keeping them apart gives each block a comment that says what its numbers mean. EM_EXGETSEL moves into the rich-edit table, where it stands among its neighbours with the same number and the same string.

WindowsMessageName then picks the table from the number. Below 0x0432 it searches kMessages, below 0x1500 it searches kRichEditMessages, and from there up it searches kCommonControlMessages. The alternative is to try the tables one after another, but Lookup returns "Unknown" instead of a null pointer, so the caller would have to compare strings or Lookup would need a second form. Choosing by range leaves Lookup's code as it is.

The range choice has a cost: a row placed in the wrong table would never be found, because the search would not go there. Lookup has a related trap. It returns the first row that matches, so a second row with the same code is dead. With more than a hundred rows typed by hand, both mistakes are easy to make and produce no visible failure.

For that reason I add a constexpr check, IsOrderedWithin, and a static_assert for each of the three tables. It demands that the first code is not below the start of the range, that the last code is below its end, and that each code is greater than the one before it. Together these conditions put every row inside its range and rule out duplicates. kMessages has to become constexpr for this, because a const array of structs cannot be read in a constant expression. A mistyped number that still fits the order passes, so the rows need a careful reading as well.

The comment above kMessages already says that it ascends by number, so the check only enforces a rule that the file states. I considered a binary search, since sorted tables would now be guaranteed. I leave the linear search alone: the function serves log lines, the tables are short, and a new search would add risk without making any name better.

There is an ambiguity that I cannot remove. Numbers from WM_USER up belong to each window class, so another control may use 0x0444 for something else, and WindowsMessageName receives no window class. The present table already accepts this by calling 0x0434 EM_EXGETSEL. More numbers are now read as rich-edit messages, so I say it in the comment over the table. This is also why I begin at 0x0432 and give no names to the numbers between WM_USER and there.

Callers should notice nothing but the better names. The signature is the same, the returned pointers are still string literals that nobody frees, and a number without a row still yields "Unknown" and not null. ClipboardFormatName keeps its own table and its single call to Lookup, so a code such as 1 is still "CF_TEXT" there. Some comments do become false: the opening one says that each name function differs only in the table it passes, and the one over WindowsMessageName speaks of a single row above 0x0400. Both have to be rewritten.

The existing tests compare both name functions for a series of codes. An expectation of "Unknown" for one of the newly named numbers would have to change, because that result is what the task sets out to replace. I expect such a case to be unlikely, but it still has to be checked.

New cases should pin down the borders of the ranges, since the choice of table is the new logic. 0x0400 must give "WM_USER", 0x0431 "Unknown", 0x0432 "EM_CANPASTE", 0x14FF "Unknown" and 0x1501 "EM_SETCUEBANNER". One code from each group that gains names, such as 0x0246, 0x02E4, 0x0323 and 0x160C, covers the rows, and 0x0434 guards the one that moves. Order and duplicates need no runtime test, because the build fails if either goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into constant names for log output, and tests whether a file is locked. The
- * two name functions share one search and differ only in the table they pass to it; what they
- * return are string literals, so callers must not free them. The mask printer has a table of its
+ * two name functions share one search. Clipboard formats have a single table; messages have three,
+ * and the number decides which of them is searched. What both functions return are string
+ * literals, so callers must not free them. The mask printer has a table of its
  * own and tests bits instead of comparing whole numbers, so one mask can give several lines or
  * none. The lock test stands apart from these: it opens the file, probes for two kinds of lock and
  * closes it again. Nothing is remembered between calls, so they can come in any order.
@@ -42,9 +43,17 @@
     {0x2FF, "CF_PRIVATELAST"}, {0x300, "CF_GDIOBJFIRST"}, {0x3FF, "CF_GDIOBJLAST"},
 };
 
-// Ascending by number; where two names share a number the table keeps the one
+// The message numbers fall into three blocks with a table each. A block runs from its own first
+// number up to, but not including, the first number of the next one.
+constexpr unsigned int kRichEditBegin = 0x0432;
+constexpr unsigned int kCommonControlBegin = 0x1500;
+// From here on come the messages of other common controls, which have no names in this file.
+constexpr unsigned int kCommonControlEnd = 0x1700;
+
+// Messages that mean the same to every window, and those of the plain edit, scroll-bar and button
+// controls. Ascending by number; where two names share a number the table keeps the one
 // the log readers expect (WM_IME_KEYLAST, WM_MOUSELAST).
-const NamedCode kMessages[] = {
+constexpr NamedCode kMessages[] = {
     {0x0000, "WM_NULL"}, {0x0001, "WM_CREATE"}, {0x0002, "WM_DESTROY"}, {0x0003, "WM_MOVE"},
     {0x0005, "WM_SIZE"}, {0x0006, "WM_ACTIVATE"}, {0x0007, "WM_SETFOCUS"}, {0x0008, "WM_KILLFOCUS"},
     {0x000A, "WM_ENABLE"}, {0x000B, "WM_SETREDRAW"}, {0x000C, "WM_SETTEXT"}, {0x000D, "WM_GETTEXT"},
@@ -84,7 +93,7 @@
     {0x00CF, "EM_SETREADONLY"}, {0x00D0, "EM_SETWORDBREAKPROC"}, {0x00D1, "EM_GETWORDBREAKPROC"},
     {0x00D2, "EM_GETPASSWORDCHAR"}, {0x00D3, "EM_SETMARGINS"}, {0x00D4, "EM_GETMARGINS"},
     {0x00D5, "EM_GETLIMITTEXT"}, {0x00D6, "EM_POSFROMCHAR"}, {0x00D7, "EM_CHARFROMPOS"},
-    {0x00D8, "EM_SETIMESTATUS"}, {0x00D9, "EM_GETIMESTATUS"},
+    {0x00D8, "EM_SETIMESTATUS"}, {0x00D9, "EM_GETIMESTATUS"}, {0x00DA, "EM_ENABLEFEATURE"},
     {0x00E0, "SBM_SETPOS"}, {0x00E1, "SBM_GETPOS"}, {0x00E2, "SBM_SETRANGE"}, {0x00E3, "SBM_GETRANGE"},
     {0x00E4, "SBM_ENABLE_ARROWS"}, {0x00E6, "SBM_SETRANGEREDRAW"}, {0x00E9, "SBM_SETSCROLLINFO"},
     {0x00EA, "SBM_GETSCROLLINFO"}, {0x00EB, "SBM_GETSCROLLBARINFO"},
@@ -116,12 +125,24 @@
     {0x0224, "WM_MDINEXT"}, {0x0225, "WM_MDIMAXIMIZE"}, {0x0226, "WM_MDITILE"}, {0x0227, "WM_MDICASCADE"},
     {0x0228, "WM_MDIICONARRANGE"}, {0x0229, "WM_MDIGETACTIVE"}, {0x0230, "WM_MDISETMENU"},
     {0x0231, "WM_ENTERSIZEMOVE"}, {0x0232, "WM_EXITSIZEMOVE"}, {0x0233, "WM_DROPFILES"},
-    {0x0234, "WM_MDIREFRESHMENU"}, {0x0240, "WM_TOUCH"}, {0x0281, "WM_IME_SETCONTEXT"},
+    {0x0234, "WM_MDIREFRESHMENU"}, {0x0238, "WM_POINTERDEVICECHANGE"},
+    {0x0239, "WM_POINTERDEVICEINRANGE"}, {0x023A, "WM_POINTERDEVICEOUTOFRANGE"},
+    {0x0240, "WM_TOUCH"}, {0x0241, "WM_NCPOINTERUPDATE"}, {0x0242, "WM_NCPOINTERDOWN"},
+    {0x0243, "WM_NCPOINTERUP"}, {0x0245, "WM_POINTERUPDATE"}, {0x0246, "WM_POINTERDOWN"},
+    {0x0247, "WM_POINTERUP"}, {0x0249, "WM_POINTERENTER"}, {0x024A, "WM_POINTERLEAVE"},
+    {0x024B, "WM_POINTERACTIVATE"}, {0x024C, "WM_POINTERCAPTURECHANGED"},
+    {0x024D, "WM_TOUCHHITTESTING"}, {0x024E, "WM_POINTERWHEEL"}, {0x024F, "WM_POINTERHWHEEL"},
+    {0x0250, "DM_POINTERHITTEST"}, {0x0251, "WM_POINTERROUTEDTO"},
+    {0x0252, "WM_POINTERROUTEDAWAY"}, {0x0253, "WM_POINTERROUTEDRELEASED"},
+    {0x0281, "WM_IME_SETCONTEXT"},
     {0x0282, "WM_IME_NOTIFY"}, {0x0283, "WM_IME_CONTROL"}, {0x0284, "WM_IME_COMPOSITIONFULL"},
     {0x0285, "WM_IME_SELECT"}, {0x0286, "WM_IME_CHAR"}, {0x0288, "WM_IME_REQUEST"},
     {0x0290, "WM_IME_KEYDOWN"}, {0x0291, "WM_IME_KEYUP"}, {0x02A0, "WM_NCMOUSEHOVER"},
     {0x02A1, "WM_MOUSEHOVER"}, {0x02A2, "WM_NCMOUSELEAVE"}, {0x02A3, "WM_MOUSELEAVE"},
-    {0x02B1, "WM_WTSSESSION_CHANGE"}, {0x02E0, "WM_DPICHANGED"}, {0x0300, "WM_CUT"}, {0x0301, "WM_COPY"},
+    {0x02B1, "WM_WTSSESSION_CHANGE"}, {0x02C0, "WM_TABLET_FIRST"}, {0x02DF, "WM_TABLET_LAST"},
+    {0x02E0, "WM_DPICHANGED"}, {0x02E2, "WM_DPICHANGED_BEFOREPARENT"},
+    {0x02E3, "WM_DPICHANGED_AFTERPARENT"}, {0x02E4, "WM_GETDPISCALEDSIZE"},
+    {0x0300, "WM_CUT"}, {0x0301, "WM_COPY"},
     {0x0302, "WM_PASTE"}, {0x0303, "WM_CLEAR"}, {0x0304, "WM_UNDO"}, {0x0305, "WM_RENDERFORMAT"},
     {0x0306, "WM_RENDERALLFORMATS"}, {0x0307, "WM_DESTROYCLIPBOARD"}, {0x0308, "WM_DRAWCLIPBOARD"},
     {0x0309, "WM_PAINTCLIPBOARD"}, {0x030A, "WM_VSCROLLCLIPBOARD"}, {0x030B, "WM_SIZECLIPBOARD"},
@@ -130,11 +151,109 @@
     {0x0312, "WM_HOTKEY"}, {0x0317, "WM_PRINT"}, {0x0318, "WM_PRINTCLIENT"}, {0x0319, "WM_APPCOMMAND"},
     {0x031A, "WM_THEMECHANGED"}, {0x031D, "WM_CLIPBOARDUPDATE"}, {0x031E, "WM_DWMCOMPOSITIONCHANGED"},
     {0x031F, "WM_DWMNCRENDERINGCHANGED"}, {0x0320, "WM_DWMCOLORIZATIONCOLORCHANGED"},
-    {0x0321, "WM_DWMWINDOWMAXIMIZEDCHANGE"}, {0x033F, "WM_GETTITLEBARINFOEX"},
+    {0x0321, "WM_DWMWINDOWMAXIMIZEDCHANGE"}, {0x0323, "WM_DWMSENDICONICTHUMBNAIL"},
+    {0x0326, "WM_DWMSENDICONICLIVEPREVIEWBITMAP"}, {0x033F, "WM_GETTITLEBARINFOEX"},
+    {0x0345, "WM_TOOLTIPDISMISS"},
     {0x0358, "WM_HANDHELDFIRST"}, {0x035F, "WM_HANDHELDLAST"}, {0x0360, "WM_AFXFIRST"},
     {0x037F, "WM_AFXLAST"}, {0x0380, "WM_PENWINFIRST"}, {0x038F, "WM_PENWINLAST"},
-    {0x0400, "WM_USER"}, {0x0434, "EM_EXGETSEL"},
-};
+    {0x0400, "WM_USER"},
+};
+
+// Numbers from WM_USER up belong to the window class that receives them, and the caller passes no
+// class. They are read as rich-edit messages here, so the same number sent to another kind of
+// control is logged under the rich-edit name as well.
+constexpr NamedCode kRichEditMessages[] = {
+    {0x0432, "EM_CANPASTE"}, {0x0433, "EM_DISPLAYBAND"},
+    {0x0434, "EM_EXGETSEL"}, {0x0435, "EM_EXLIMITTEXT"},
+    {0x0436, "EM_EXLINEFROMCHAR"}, {0x0437, "EM_EXSETSEL"},
+    {0x0438, "EM_FINDTEXT"}, {0x0439, "EM_FORMATRANGE"},
+    {0x043A, "EM_GETCHARFORMAT"}, {0x043B, "EM_GETEVENTMASK"},
+    {0x043C, "EM_GETOLEINTERFACE"}, {0x043D, "EM_GETPARAFORMAT"},
+    {0x043E, "EM_GETSELTEXT"}, {0x043F, "EM_HIDESELECTION"},
+    {0x0440, "EM_PASTESPECIAL"}, {0x0441, "EM_REQUESTRESIZE"},
+    {0x0442, "EM_SELECTIONTYPE"}, {0x0443, "EM_SETBKGNDCOLOR"},
+    {0x0444, "EM_SETCHARFORMAT"}, {0x0445, "EM_SETEVENTMASK"},
+    {0x0446, "EM_SETOLECALLBACK"}, {0x0447, "EM_SETPARAFORMAT"},
+    {0x0448, "EM_SETTARGETDEVICE"}, {0x0449, "EM_STREAMIN"},
+    {0x044A, "EM_STREAMOUT"}, {0x044B, "EM_GETTEXTRANGE"},
+    {0x044C, "EM_FINDWORDBREAK"}, {0x044D, "EM_SETOPTIONS"},
+    {0x044E, "EM_GETOPTIONS"}, {0x044F, "EM_FINDTEXTEX"},
+    {0x0450, "EM_GETWORDBREAKPROCEX"}, {0x0451, "EM_SETWORDBREAKPROCEX"},
+    {0x0452, "EM_SETUNDOLIMIT"}, {0x0454, "EM_REDO"},
+    {0x0455, "EM_CANREDO"}, {0x0456, "EM_GETUNDONAME"},
+    {0x0457, "EM_GETREDONAME"}, {0x0458, "EM_STOPGROUPTYPING"},
+    {0x0459, "EM_SETTEXTMODE"}, {0x045A, "EM_GETTEXTMODE"},
+    {0x045B, "EM_AUTOURLDETECT"}, {0x045C, "EM_GETAUTOURLDETECT"},
+    {0x045D, "EM_SETPALETTE"}, {0x045E, "EM_GETTEXTEX"},
+    {0x045F, "EM_GETTEXTLENGTHEX"}, {0x0460, "EM_SHOWSCROLLBAR"},
+    {0x0461, "EM_SETTEXTEX"}, {0x0464, "EM_SETPUNCTUATION"},
+    {0x0465, "EM_GETPUNCTUATION"}, {0x0466, "EM_SETWORDWRAPMODE"},
+    {0x0467, "EM_GETWORDWRAPMODE"}, {0x0468, "EM_SETIMECOLOR"},
+    {0x0469, "EM_GETIMECOLOR"}, {0x046A, "EM_SETIMEOPTIONS"},
+    {0x046B, "EM_GETIMEOPTIONS"}, {0x046C, "EM_CONVPOSITION"},
+    {0x0478, "EM_SETLANGOPTIONS"}, {0x0479, "EM_GETLANGOPTIONS"},
+    {0x047A, "EM_GETIMECOMPMODE"}, {0x047B, "EM_FINDTEXTW"},
+    {0x047C, "EM_FINDTEXTEXW"}, {0x047D, "EM_RECONVERSION"},
+    {0x047E, "EM_SETIMEMODEBIAS"}, {0x047F, "EM_GETIMEMODEBIAS"},
+    {0x04C8, "EM_SETBIDIOPTIONS"}, {0x04C9, "EM_GETBIDIOPTIONS"},
+    {0x04CA, "EM_SETTYPOGRAPHYOPTIONS"}, {0x04CB, "EM_GETTYPOGRAPHYOPTIONS"},
+    {0x04CC, "EM_SETEDITSTYLE"}, {0x04CD, "EM_GETEDITSTYLE"},
+    {0x04DC, "EM_OUTLINE"}, {0x04DD, "EM_GETSCROLLPOS"},
+    {0x04DE, "EM_SETSCROLLPOS"}, {0x04DF, "EM_SETFONTSIZE"},
+    {0x04E0, "EM_GETZOOM"}, {0x04E1, "EM_SETZOOM"},
+    {0x04E2, "EM_GETVIEWKIND"}, {0x04E3, "EM_SETVIEWKIND"},
+    {0x04E4, "EM_GETPAGE"}, {0x04E5, "EM_SETPAGE"},
+    {0x04E6, "EM_GETHYPHENATEINFO"}, {0x04E7, "EM_SETHYPHENATEINFO"},
+    {0x04E8, "EM_INSERTTABLE"}, {0x04E9, "EM_GETAUTOCORRECTPROC"},
+    {0x04EA, "EM_SETAUTOCORRECTPROC"}, {0x04EB, "EM_GETPAGEROTATE"},
+    {0x04EC, "EM_SETPAGEROTATE"}, {0x04ED, "EM_GETCTFMODEBIAS"},
+    {0x04EE, "EM_SETCTFMODEBIAS"}, {0x04F0, "EM_GETCTFOPENSTATUS"},
+    {0x04F1, "EM_SETCTFOPENSTATUS"}, {0x04F2, "EM_GETIMECOMPTEXT"},
+    {0x04F3, "EM_ISIME"}, {0x04F4, "EM_GETIMEPROPERTY"},
+    {0x04FF, "EM_CALLAUTOCORRECTPROC"}, {0x0509, "EM_GETTABLEPARMS"},
+    {0x050D, "EM_GETQUERYRTFOBJ"}, {0x050E, "EM_SETQUERYRTFOBJ"},
+    {0x0513, "EM_SETEDITSTYLEEX"}, {0x0514, "EM_GETEDITSTYLEEX"},
+};
+
+// What the common-controls library adds to the plain controls: edit messages from 0x1500, button
+// messages from 0x1600.
+constexpr NamedCode kCommonControlMessages[] = {
+    {0x1501, "EM_SETCUEBANNER"}, {0x1502, "EM_GETCUEBANNER"},
+    {0x1503, "EM_SHOWBALLOONTIP"}, {0x1504, "EM_HIDEBALLOONTIP"},
+    {0x1505, "EM_SETHILITE"}, {0x1506, "EM_GETHILITE"},
+    {0x1507, "EM_NOSETFOCUS"}, {0x1508, "EM_TAKEFOCUS"},
+    {0x150A, "EM_SETEXTENDEDSTYLE"}, {0x150B, "EM_GETEXTENDEDSTYLE"},
+    {0x150C, "EM_SETENDOFLINE"}, {0x150D, "EM_GETENDOFLINE"},
+    {0x150E, "EM_ENABLESEARCHWEB"}, {0x150F, "EM_SEARCHWEB"},
+    {0x1601, "BCM_GETIDEALSIZE"}, {0x1602, "BCM_SETIMAGELIST"},
+    {0x1603, "BCM_GETIMAGELIST"}, {0x1604, "BCM_SETTEXTMARGIN"},
+    {0x1605, "BCM_GETTEXTMARGIN"}, {0x1606, "BCM_SETDROPDOWNSTATE"},
+    {0x1607, "BCM_SETSPLITINFO"}, {0x1608, "BCM_GETSPLITINFO"},
+    {0x1609, "BCM_SETNOTE"}, {0x160A, "BCM_GETNOTE"},
+    {0x160B, "BCM_GETNOTELENGTH"}, {0x160C, "BCM_SETSHIELD"},
+};
+
+// True when the codes rise from row to row and all lie in [begin, end). Rising codes rule out
+// duplicates, and with them only the first and the last row need comparing with the limits.
+template <size_t N>
+constexpr bool IsOrderedWithin(const NamedCode (&table)[N], unsigned int begin, unsigned int end)
+{
+    if (table[0].code < begin || table[N - 1].code >= end)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// A row outside its table's range would never be found, because WindowsMessageName would search
+// another table for that number.
+static_assert(IsOrderedWithin(kMessages, 0, kRichEditBegin),
+              "kMessages: row repeated, out of order or in the wrong table");
+static_assert(IsOrderedWithin(kRichEditMessages, kRichEditBegin, kCommonControlBegin),
+              "kRichEditMessages: row repeated, out of order or in the wrong table");
+static_assert(IsOrderedWithin(kCommonControlMessages, kCommonControlBegin, kCommonControlEnd),
+              "kCommonControlMessages: row repeated, out of order or in the wrong table");
 
 // Taking the table by reference to an array lets the compiler work out N, so rows can be added
 // without keeping a count. A plain pointer would not compile here.
@@ -142,8 +261,9 @@
 const char* Lookup(const NamedCode (&table)[N], unsigned int code)
 {
     // The search is linear and the first match wins, so it does not rely on the rows being sorted,
-    // and a second row with the same code would never be reached. For example, 0x000F stops at
-    // "WM_PAINT", while 0x0004 has no row and runs through the whole table.
+    // and a second row with the same code would never be reached; for the message tables the
+    // assertions above exclude such a row. For example, 0x000F stops at "WM_PAINT", while 0x0004
+    // has no row and runs through the whole table.
     for (const NamedCode& row : table)
         if (row.code == code)
             return row.name;
@@ -161,11 +281,17 @@
     return Lookup(kClipboardFormats, static_cast<unsigned int>(format));
 }
 
-// Above 0x0400, "WM_USER", the table has a single row, 0x0434. Any other number up there, such as
-// 0x0401, gives "Unknown".
+// The number alone picks the table: 0x000F is looked up among the window messages, 0x0444 among
+// the rich-edit ones and 0x1601 among those of the common controls. Numbers between "WM_USER",
+// 0x0400, and the first rich-edit message, such as 0x0401, have no row and give "Unknown".
 const char* WindowsMessageName(unsigned int message)
 {
-    return Lookup(kMessages, message);
+    if (message < kRichEditBegin)
+        return Lookup(kMessages, message);
+    if (message < kCommonControlBegin)
+        return Lookup(kRichEditMessages, message);
+    // There is no upper limit here: numbers past the last row simply find nothing.
+    return Lookup(kCommonControlMessages, message);
 }
 
 // Prints one line per matching row, not per bit, so a bit with two rows gives two lines. A mask of
